pellora-clock-sync can say how far the host's clock is from the guest's kernel-log clock, but it cannot apply that offset. Anyone who wants to place a kernel log line next to a host event has to add the bounds to the stamps by hand.

Add a mode `translate KERNEL_LOG NAME HOST_LOG [FROM TO]` that prints the kernel log with `LOW HIGH ` in host microseconds before every stamped line, and `- - ` before a line without a stamp. With FROM and TO, it should print only what may belong to that host window. The `bounds` mode must behave as before.

The `bounds` mode reads the guest's kernel log and the host's echo log, collects the exchanges of one session and prints `LOW HIGH EXCHANGES`. The first two numbers enclose the host's clock minus the guest's kernel-log clock, in microseconds. That is the last step the program offers, so the offset is known but no kernel log line is ever put on the host's clock.

The remaining work falls to whoever reads the result. A stamp such as `[   12.345678]` is in seconds since boot, while the bounds are microseconds that, added to it, give microseconds since the epoch. Converting the unit and adding both bounds is easy to get wrong by hand, and a script that did it would have to parse the dmesg stamp a second time. The program already has access to `kernelLogMicros`, declared in `ClockExchange.h`, which returns exactly this stamp in microseconds.

I therefore want a separate `translate` mode that takes the same three arguments as `bounds`. Extending the output of `bounds` instead would change a line that scripts probably split into three fields. Passing LOW and HIGH to the new mode would also work, but the caller would have to run `bounds` first and copy two sixteen-digit numbers across, although the logs that yield them are already at hand.

Both modes need the same first half: read two files, report a failed read, compute the exchanges and report why they give no offset. At present that code sits inside `bounds`, mixed with its `printf`. I move it into `readSession`, which returns an optional `Session` holding the kernel log text, the number of exchanges and the offset. `bounds` then only prints, and both modes report errors from that first half in the same words and return 1 for them.

The kernel log text belongs in `Session` because `translate` has to walk it after the offset is known. Reading the file again would cost little, but the second read could see a different file if the log were still being written. Moving the string out of `readSession` is safe, because `Exchange` holds only integers and the number of exchanges is a plain count, so nothing in the result refers to the old buffer.

A worked example shows the need. Suppose the session has one complete exchange: the guest stamps the sent line at 10.000000 and the back line at 10.000400, and the host takes the byte at 1700000000000250. The lower bound is the host's time minus the back stamp, and the upper bound is the host's time minus the sent stamp. `bounds` prints `1699999989999850 1699999990000250 1`, both today and afterwards.

Now take a kernel log line stamped `[   12.345678]`, which is 12345678 microseconds. Today, asking for `translate` with these logs matches no mode, so the program prints the usage text and returns 2. With the new mode the line comes out after `1700000002345528 1700000002345928 `. The two numbers are 400 microseconds apart, just like the bounds, because the translation adds no uncertainty of its own.

Printing both ends matters more than it may seem. A single midpoint would look precise, and a reader could conclude that a kernel line came before a host event when the exchanges do not support that order. With the interval, the order is certain only when the host event lies outside it, and the output shows that directly.

Lines without a stamp need a rule. Dropping them would lose text, and printing them bare would shift the columns for anything that splits on spaces. I put `- - ` before them, so every printed line starts with two fields. The line itself follows unchanged, including its original stamp, so the output can still be compared with the guest's own log. A last line without a newline is handled too, and gets one in the output.

The optional FROM and TO serve the usual question: what did the guest's kernel log say while something happened on the host? A stamped line is printed when its interval overlaps the window, with both ends included. In the example, a window from 1700000002345900 to 1700000003000000 keeps the line, since its upper end is 1700000002345928. A window starting at 1700000002345929 leaves it out. Testing for overlap rather than containment is deliberate, because a line that may have been written inside the window should not vanish silently.

With a window, a line without a stamp follows the decision made for the last stamped line before it, since it most likely continues that message. Unstamped lines at the top of the log, before any stamp, have nothing to follow, so a window omits them. Without a window they are printed like the rest. One boolean, which starts as true only when there is no window, covers all of these cases.

FROM and TO come from the command line, so they need stricter parsing than `atoi` gives: a mistyped number would become 0 or be cut off at the first wrong character, and quietly select the wrong lines. I use `strtoll` and require that digits were found, that nothing follows them and that `errno` stays 0. A bad number, or a FROM greater than TO, leads to the usage text, and so does giving FROM without TO, because only an `argc` of five or seven matches the mode.

There is one limit that I state in a comment rather than try to solve. The offset is measured during the session and then applied to the whole log. If the two clocks drift, or the host's clock is set, long before or after the session, the printed interval can be wrong for those lines. Nothing in the inputs of a single session would let me correct that. The output can also be much longer than one line, so `translate` checks that it was written and fails if it was not.

A test should pin down the example above for both modes, with the exact numbers, so that the `bounds` line is seen to stay the same. It should also cover an unstamped line after a stamped one, an unstamped first line with and without a window, and windows that start exactly at the upper end and one microsecond after it. An unknown session name should make `translate` return 1 with the `no complete exchange` message and nothing on stdout, and a window with its ends reversed should return 2.

@@ -13,6 +13,13 @@
 //                                           "LOW HIGH EXCHANGES": the host's clock minus the
 //                                           guest's kernel-log clock lies within [LOW, HIGH]
 //                                           microseconds, from the session's exchanges
+//   pellora-clock-sync translate KERNEL_LOG NAME HOST_LOG [FROM TO]
+//                                           the kernel log with "LOW HIGH " before each stamped
+//                                           line: the host's clock (microseconds since the epoch)
+//                                           lay within [LOW, HIGH] at its stamp; "- - " before a
+//                                           line without a stamp; with FROM and TO, only the lines
+//                                           that may have been stamped from FROM to TO on the
+//                                           host's clock, and the unstamped lines after them
 
 #include "ClockExchange.h"
 
@@ -25,12 +32,15 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <poll.h>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -136,29 +146,95 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
-int bounds(const char *kernelLogPath, const std::string &session, const char *hostLogPath) {
+// What the two logs of one session give.
+struct Session {
+    std::string kernelLog;
+    std::size_t exchanges = 0;
+    OffsetBounds offset;
+};
+
+// Nothing when a log cannot be read or the exchanges give no bounds; stderr then has the reason.
+std::optional<Session> readSession(const char *kernelLogPath, const std::string &session,
+                                   const char *hostLogPath) {
     bool ok = true;
-    const std::string kernelLog = readAll(kernelLogPath, ok);
+    std::string kernelLog = readAll(kernelLogPath, ok);
     const std::string hostLog = readAll(hostLogPath, ok);
-    if (!ok)
-        return fail(std::string{"read "} + kernelLogPath + " or " + hostLogPath);
+    if (!ok) {
+        fail(std::string{"read "} + kernelLogPath + " or " + hostLogPath);
+        return std::nullopt;
+    }
     const std::vector<Exchange> exchanges = readExchanges(kernelLog, session, hostLog);
     const auto offset = offsetBounds(exchanges);
     if (!offset) {
         std::fprintf(stderr, "pellora-clock-sync: session %s: %s\n", session.c_str(),
                      exchanges.empty() ? "no complete exchange"
                                        : "the exchanges contradict each other");
+        return std::nullopt;
+    }
+    return Session{std::move(kernelLog), exchanges.size(), *offset};
+}
+
+int bounds(const char *kernelLogPath, const std::string &name, const char *hostLogPath) {
+    const auto session = readSession(kernelLogPath, name, hostLogPath);
+    if (!session)
         return 1;
-    }
-    std::printf("%lld %lld %zu\n", static_cast<long long>(offset->low),
-                static_cast<long long>(offset->high), exchanges.size());
+    std::printf("%lld %lld %zu\n", static_cast<long long>(session->offset.low),
+                static_cast<long long>(session->offset.high), session->exchanges);
+    return 0;
+}
+
+// A span of the host's clock, microseconds since the epoch, both ends included.
+struct HostWindow {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+};
+
+std::optional<std::int64_t> parseMicros(const char *text) {
+    char *end = nullptr;
+    errno = 0;
+    const long long micros = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0)
+        return std::nullopt;
+    return micros;
+}
+
+// The session's offset is taken to hold for the whole log. A line without a stamp is shown when
+// the last stamped line before it is.
+int translate(const char *kernelLogPath, const std::string &name, const char *hostLogPath,
+              const std::optional<HostWindow> &window) {
+    const auto session = readSession(kernelLogPath, name, hostLogPath);
+    if (!session)
+        return 1;
+    bool shown = !window;
+    std::string_view rest = session->kernelLog;
+    while (!rest.empty()) {
+        const std::size_t length = rest.find('\n');
+        const std::string_view line = rest.substr(0, length);
+        rest.remove_prefix(length == std::string_view::npos ? rest.size() : length + 1);
+        const auto stamp = kernelLogMicros(line);
+        const std::int64_t low = stamp.value_or(0) + session->offset.low;
+        const std::int64_t high = stamp.value_or(0) + session->offset.high;
+        if (stamp && window)
+            shown = low <= window->to && high >= window->from;
+        if (!shown)
+            continue;
+        if (stamp)
+            std::printf("%lld %lld ", static_cast<long long>(low), static_cast<long long>(high));
+        else
+            std::fputs("- - ", stdout);
+        std::fwrite(line.data(), 1, line.size(), stdout);
+        std::putchar('\n');
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        return fail("write");
     return 0;
 }
 
 int usage() {
     std::fputs("usage: pellora-clock-sync echo unix:PATH\n"
                "       pellora-clock-sync probe TTY NAME ROUNDS\n"
-               "       pellora-clock-sync bounds KERNEL_LOG NAME HOST_LOG\n",
+               "       pellora-clock-sync bounds KERNEL_LOG NAME HOST_LOG\n"
+               "       pellora-clock-sync translate KERNEL_LOG NAME HOST_LOG [FROM TO]\n",
                stderr);
     return 2;
 }
@@ -179,5 +255,14 @@
     }
     if (mode == "bounds" && argc == 5)
         return bounds(argv[2], argv[3], argv[4]);
+    if (mode == "translate" && argc == 5)
+        return translate(argv[2], argv[3], argv[4], std::nullopt);
+    if (mode == "translate" && argc == 7) {
+        const auto from = parseMicros(argv[5]);
+        const auto to = parseMicros(argv[6]);
+        if (!from || !to || *from > *to)
+            return usage();
+        return translate(argv[2], argv[3], argv[4], HostWindow{*from, *to});
+    }
     return usage();
 }
